The reply stream fuzz target exercises feeding but not `reset()`, which the client relies on to forget a partly received reply when a new connection begins. If `reset()` left bytes behind, the first reply of the new connection would be joined to the remains of the old one and decoded into wrong values, and this target would not notice. Make the target also cover a connection that drops, both inside a known reply and at an input-chosen point among arbitrary reads. Existing fuzz inputs must keep describing the same reads.

`ReplyStream` carries state from one `feed()` to the next: the bytes of a reply that has started but is not yet complete. Its header says that `reset()` forgets them so that a new connection starts clean. This target compares the replies of `byReads` with `expectedReplies` and compares `pendingBytes()` with the model's `pending`, but that describes a single connection that never ends. The property that matters when a lamp goes away and comes back, namely that nothing crosses from the old connection into the new one, has no check here.

A concrete case shows what could go wrong. Suppose one connection delivers 7E FF 11 20 and is lost, and the next delivers the address reply 7E FF 12 01 02 FF FF FF EF. If the four old bytes survived, the stream would cut its first nine bytes as 7E FF 11 20 7E FF 12 01 02. That looks like a temperature and battery reply, with the new start byte probably read as a battery level of 126, and the address would be lost. With a working `reset()`, the second connection gives exactly its own nine bytes, which carry the address 0x0102. Today the target accepts either behaviour, because it never asks; with the new checks the first one aborts the run.

I want two checks, because they fail in different ways. The first belongs in the known-replies part, where `tempBattery` and `addressReply` already exist. It feeds between one and eight bytes of `tempBattery`, expects no reply and that many pending bytes, resets, expects zero pending bytes, and then expects `addressReply` alone. Since at least one byte is always received, this check never resets an empty stream, so even the smallest input tests something real.

The second check takes the arbitrary reads and splits them over two connections. The expected result needs no new model: `expectedReplies` already says what a run of bytes must give, so applying it separately to the reads before the drop and to those after it states the property directly. A single `ReplyStream` serves both sides and is reset at the start of each. I prefer this to comparing with a freshly constructed stream, because a fresh stream shares the implementation under test, while the model is written independently of it.

The drop position needs a source. A reserved length value or an extra header byte in the records would change what existing inputs mean, and a saved corpus would lose its value. I therefore draw the position from `in`, the same reader the known replies use, and leave the records alone. The draw for the known case comes after the last check on `second`, so the values built earlier in that function stay as they are. These bytes also serve as record bytes, which is harmless, since the fuzzer can still vary both.

Trying every possible drop position would be more thorough for one input, but its cost grows with the square of the number of reads, and a fuzz target lives on speed. One position per run is enough, because the fuzzer supplies the variety. The position ranges from zero to `reads.size()` inclusive, so the drop may also come before the first read or after the last one. In those cases one side is empty, and the model gives no replies and nothing pending for it.

Short inputs deserve a thought. `Bytes` returns 0 past its end, so a very short input drops before the first read, and the second check then only repeats the single-connection case after a reset. The known case covers that gap: with zeros its draw gives one received byte, which is still a pending reply that `reset()` must discard.

Both checks should pass as things stand, since `reset()` clears `_partial`, the only member of the class. What they pin down is that this stays true if the stream ever gains more state, such as a scan position or a count of skipped bytes. The comment at the top describes how the input is used, so it should mention the drop as well.

@@ -1,5 +1,6 @@
 // The module's byte stream: any bytes, cut into reads of any sizes. The input is a series
-// of [length][bytes…] records, one record per read.
+// of [length][bytes…] records, one record per read. The same reads are also spread over two
+// connections, with the drop at a place taken from the input's own bytes.
 #include "fuzz_support.h"
 #include "services/protocol.h"
 #include "services/reply_stream.h"
@@ -27,6 +28,29 @@
         at = start + ReplyStream::kReplySize;
     }
     return replies;
+}
+
+// The reads spread over two connections, the first `drop` of them on the first one. Each
+// connection gives the replies of its own bytes: what was pending when the first one was
+// lost joins nothing that comes later.
+void checkReconnect(const QList<QByteArray> &reads, qsizetype drop)
+{
+    ReplyStream stream;
+    const auto checkConnection = [&stream](const QList<QByteArray> &connection) {
+        stream.reset();
+        FUZZ_CHECK(stream.pendingBytes() == 0);
+        QByteArray whole;
+        QList<QByteArray> replies;
+        for (const QByteArray &read : connection) {
+            whole += read;
+            replies << stream.feed(read);
+        }
+        qsizetype pending = 0;
+        FUZZ_CHECK(replies == expectedReplies(whole, pending));
+        FUZZ_CHECK(stream.pendingBytes() == pending);
+    };
+    checkConnection(reads.first(drop));
+    checkConnection(reads.sliced(drop));
 }
 
 // A reply the module could send, built from the input, comes out whole and says what was
@@ -57,6 +81,17 @@
     FUZZ_CHECK(second && second->code == Protocol::kReplyAddress);
     FUZZ_CHECK(second->address == address);
     FUZZ_CHECK(!second->temperature && !second->battery);
+
+    // The connection drops inside the first reply: after a reset the second one, sent on
+    // the new connection, comes out alone and whole.
+    const int received = in.in(1, ReplyStream::kReplySize - 1);
+    ReplyStream dropped;
+    FUZZ_CHECK(dropped.feed(QByteArrayView(tempBattery).first(received)).isEmpty());
+    FUZZ_CHECK(dropped.pendingBytes() == received);
+    dropped.reset();
+    FUZZ_CHECK(dropped.pendingBytes() == 0);
+    FUZZ_CHECK(dropped.feed(addressReply) == QList<QByteArray>{addressReply});
+    FUZZ_CHECK(dropped.pendingBytes() == 0);
 }
 
 } // namespace
@@ -84,6 +119,9 @@
     FUZZ_CHECK(replies == expectedReplies(whole, pending));
     FUZZ_CHECK(byReads.pendingBytes() == pending);
 
+    // The drop may also come before the first read or after the last one.
+    checkReconnect(reads, in.in(0, int(reads.size())));
+
     // However the bytes are cut up, the same replies come out: compare with the whole
     // stream in one read and byte by byte.
     ReplyStream inOne;
